The Branch Wizard cannot be walked comfortably from the keyboard. Only Delete in the topic list and Enter in the new-topic box are handled, and every move sends the focus to the box. Going up also loses the user's place in the list.

Wanted:
- In the list, Enter opens the selected topic and Backspace goes up, with the focus staying in the list where it has topics.
- In the box, Ctrl+Enter adds a topic and opens it, and Page Up goes up.
- Going up, by any route, selects the branch just left.
- Up and Down update immediately after moves, selection changes and removals.

The wizard exists to type topics quickly and walk the map level by level, yet `PreTranslateMessage` knows just two keys. VK_DELETE is taken when the topic list receives it, and VK_RETURN when the new-topic box does. Everything else goes to `CDialog::PreTranslateMessage`, so Enter in the list is left to the dialog's default handling. Building an outline three levels deep therefore means leaving the typing position for the list or the Down button at each level.

The second half of the problem is where a move ends. `SelectNode` refills the path and the list and then calls `FocusNewTopic`, so the focus is always in the box afterwards. That suits typing, but it defeats walking: even if Enter in the list simply called `OnDown`, the next Enter would land in the box and add a topic. A key pressed in the list has to bring the focus back to the list once the move is complete.

Going up has a gap of its own. `OnUp` calls `SelectNode(parent)` and stops, and `OnLevelCloseUp` does the same with the ancestor it climbed to. Nothing records which child the user came from, so the refilled list has no selected row. Suppose the current node is child 2 of a parent with four children. Today Up shows four rows with none selected, and the user has to find the branch again before going to its neighbour.

The fix relies on row i of the list standing for child i of the current node, which the comment at the top of the file states. `OnUp` keeps the old `m_current` handle, calls `SelectNode`, and asks `RowOfChild` for its position under the new current node. In the example that gives 2, and `MarkTopicRow` selects row 2. I compare node pointers rather than shapes, because the handle identifies exactly the node that was left. Moving does not delete nodes, so that handle is still good.

For the path box the branch to select is not the old current node but the last node climbed through. With B under A under the root, choosing position 2 while at B makes the loop run twice. The variable `below` is B after the first pass and A after the second, while `item` ends at the root. The list then shows the root's children with A selected. Were the loop to stop before its first step, `below` would have no node, `RowOfChild` would answer -1, and no row would be marked.

`MarkTopicRow` sends LB_SETSEL and LB_SETCARETINDEX itself instead of going through `CControl::SetValue`. The comment in `OnTopicSelChange` speaks of a multiple-selection list box, where selection and current row are separate things. The wrapper documents `SetValue` as setting a list box's selection and `GetValue` as reading its focused item, and its setter probably uses the single-selection message. Setting both explicitly means that Down, Enter and Remove find the same row. The function refuses a negative row, because LB_SETSEL treats -1 as every row.

For the keys themselves I separate the decision from the action. `ListKeyStep` and `NewTopicKeyStep` translate a key into a `KeyStep`, and `PreTranslateMessage` carries it out. More nested `if` statements would also work, but the same key means different things in the two controls, and two small functions make that readable. Delete in the box and Backspace in the box yield `NoStep`, so both still edit text there.

Enter in the list needs at least one selected topic, which is the condition the Down button is documented to use. Without a selection the key goes on to the dialog as it does today, so I am not inventing a target for it. When `OnDown` has really moved to another node and that node has children, row 0 is marked and the list takes the focus, so a further Enter continues downwards. A topic without children leaves the focus in the box, which is the useful place, since typing is all that can be done there.

Ctrl+Enter needs to know whether a topic was added. `OnAddTopic` is declared in the header as returning nothing, and I want to leave the header alone, so I compare the child count of `m_current` before and after the call. With three children, a success gives four and child 3 is opened. An empty text leaves the count at three, and the wizard stays where it is. The first topic of an empty wizard becomes the current node itself, so the count does not grow and no further step is needed.

Page Up in the box completes the outline loop, because otherwise the user could go deeper from the box but would have to change controls to come back. I choose it over Backspace because Backspace must go on deleting text there. A single-line edit field has no use for Page Up, and I expect the box is one, given that Enter adds the topic. At the root `OnUp` returns at once, so the key does nothing.

The Up and Down buttons are refreshed by a timer of 1000 ms, and the present comment admits that they can lag about a second. This becomes more noticeable once moves come quickly from keys. A user who has just gone down can click an Up button that is still disabled, and nothing happens. `UpdateButtons` is therefore called at the end of `SelectNode`, again after a row has been marked, after removals, and on a selection change. The timer stays as a fallback for changes that reach none of these handlers.

The position of those calls matters. In `SelectNode` the refresh comes after `FocusNewTopic`, because disabling a button that holds the focus would leave keys with nowhere useful to go, and clicking Up at the level below the root does exactly that. In `OnTopicSelChange` it comes before the check of the current row and the selection count, so that deselecting the last topic disables Down at once instead of being skipped by the early return.

One effect is deliberate: selecting a row from code does not send LBN_SELCHANGE, so the text in the box stays as it was after a move. Today moves do not replace that text either, and overwriting something half typed because the user pressed Page Up would be unpleasant. The selected row is, however, a real selection, so Remove or Delete in the list acts on it. That is consistent with what the list shows.

Tests should send WM_KEYDOWN to the two controls and check `GetCurrentNode`, the selected row and the focus. The valuable cases are Enter with and without a selection, Backspace from child 2 selecting row 2, and a two-step climb through the path box selecting the intermediate branch. Ctrl+Enter should be tested with a valid text, an empty text and an empty wizard. Plain Enter and Delete should be pinned as they behave now, and Up and Down should be checked straight after a move, without a WM_TIMER in between.

@@ -44,10 +44,11 @@
 // m_current is the node being shown, and SelectNode is the route by which the path box, the topic
 // list and the view's active shape move to another node. Positions in the topic list are child
 // indices of m_current, so each change has to reach the drawing, the list and the tree together.
+// The whole walk can be done from the keyboard: ListKeyStep and NewTopicKeyStep name the keys.
 // The window placement is saved on closing and restored on opening.
 constexpr UINT_PTR kTimerId = 100;
-// The Up and Down buttons are refreshed by this timer rather than by each action, so their state
-// can lag about a second behind.
+// Moves, selection changes and removals refresh the Up and Down buttons at once. This timer
+// catches whatever changes without passing through one of those handlers.
 constexpr UINT kButtonUpdatePeriod = 1000;
 constexpr int kButtonIconSide = 16;
 // A double-click on the branch follows its hyperlink.
@@ -81,6 +82,69 @@
 {
     const int nRole = pShape->GetRole();
     return pShape->GetType() != kGuideType && nRole != ROLE_LEGEND && nRole != ROLE_ATTACHED;
+}
+
+// What a key pressed in the topic list or in the new-topic box asks the wizard to do.
+enum class KeyStep {
+    NoStep,            // not a key of the wizard's: the dialog handles it
+    RemoveTopic,       // delete the selected topics
+    AddTopic,          // add the typed topic and stay at the current node
+    AddTopicAndEnter,  // add the typed topic and make it the current node
+    EnterTopic,        // go down into the list's current topic
+    LeaveTopic         // go up to the parent
+};
+
+// The keys of the topic list. Enter does what a double-click on a row does.
+KeyStep ListKeyStep(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_DELETE:
+        return KeyStep::RemoveTopic;
+    case VK_RETURN:
+        return KeyStep::EnterTopic;
+    case VK_BACK:
+        return KeyStep::LeaveTopic;
+    default:
+        return KeyStep::NoStep;
+    }
+}
+
+// The keys of the new-topic box. Delete and Backspace are not among them, since they edit the text
+// there; Page Up takes the place of Backspace for going up.
+KeyStep NewTopicKeyStep(WPARAM nKey)
+{
+    switch (nKey) {
+    case VK_RETURN:
+        return ::GetKeyState(VK_CONTROL) < 0 ? KeyStep::AddTopicAndEnter : KeyStep::AddTopic;
+    case VK_PRIOR:
+        return KeyStep::LeaveTopic;
+    default:
+        return KeyStep::NoStep;
+    }
+}
+
+// The index of child below parent, which is also its row in the topic list while parent is the
+// current node; -1 when child is not directly below parent.
+int RowOfChild(const CShapeTreeItem& parent, const CShapeTreeItem& child)
+{
+    for (int i = 0; i < parent.GetChildCount(); i++) {
+        CShapeTreeItem item;
+        if (parent.GetChild(i, item) && item.GetNode() == child.GetNode())
+            return i;
+    }
+    return -1;
+}
+
+// Selects a row of the freshly filled topic list and makes it the current one. The list allows
+// several selected rows, so selection and current row are set separately. The list box sends no
+// LBN_SELCHANGE for this, so the text in the new-topic box stays.
+void MarkTopicRow(const CWnd& dialog, int nRow)
+{
+    // LB_SETSEL would take -1 as every row.
+    if (nRow < 0)
+        return;
+    dialog.SendDlgItemMessage(IDC_BW_TOPICS, LB_SETSEL, TRUE, nRow);
+    dialog.SendDlgItemMessage(IDC_BW_TOPICS, LB_SETCARETINDEX, static_cast<WPARAM>(nRow), FALSE);
 }
 
 // Covers left and right presses in client and non-client areas; PreTranslateModal closes the
@@ -257,6 +321,8 @@
         FillTopicList();
     }
     FocusNewTopic();
+    // After the focus has moved: the button just pressed may be the one to be disabled.
+    UpdateButtons();
 }
 
 // Lists the current node first and then its ancestors up to the root, so an entry's position is
@@ -460,9 +526,11 @@
     }
     pDoc->EndUndoTransaction();
     m_view.RefreshMapViews();
-}
-
-// Serves both the Down button and a double-click in the list. No current row, or one past the
+    // The selected rows are gone, and with them the topic Down would enter.
+    UpdateButtons();
+}
+
+// Serves the Down button, a double-click in the list and Enter there. No current row, or one past the
 // children, does nothing.
 void CBranchWizardDlg::OnDown()
 {
@@ -478,8 +546,14 @@
 void CBranchWizardDlg::OnUp()
 {
     CShapeTreeItem parent;
-    if (m_current.GetParent(parent))
-        SelectNode(parent);
+    if (!m_current.GetParent(parent))
+        return;
+    const CShapeTreeItem leftNode = m_current;
+    SelectNode(parent);
+    // The branch just left is selected, so the user keeps the place in the list and Down leads
+    // straight back.
+    MarkTopicRow(*this, RowOfChild(m_current, leftNode));
+    UpdateButtons();
 }
 
 void CBranchWizardDlg::OnLevelCloseUp()
@@ -492,20 +566,28 @@
     if (n <= 0)
         return;
     CShapeTreeItem item = m_current;
+    // The last node climbed through: the child of the chosen node on the way back down.
+    CShapeTreeItem below;
     for (; n > 0; n--) {
         CShapeTreeItem parent;
         if (!item.GetParent(parent))
             break;
+        below = item;
         item = parent;
     }
     // SelectNode rebuilds the path, which puts the chosen node at position 0.
     SelectNode(item);
+    // As in OnUp, the branch the user comes from is selected.
+    MarkTopicRow(*this, RowOfChild(m_current, below));
+    UpdateButtons();
 }
 
 void CBranchWizardDlg::OnTopicSelChange()
 {
     if (!m_pTopics || !m_pNewTopic)
         return;
+    // Before the checks below, so that deselecting the last topic disables Down as well.
+    UpdateButtons();
     const int i = static_cast<int>(m_pTopics->GetValue());
     CShapeTreeItem child;
     // In a multiple-selection list box the current row need not be selected, so the selection
@@ -535,22 +617,64 @@
         m_btnUp.EnableWindow(m_current.GetParent(parent) ? TRUE : FALSE);
 }
 
-// Mouse messages are relayed to the tooltips first. Delete and Enter are then taken only when the
-// topic list or the edit box, respectively, receives them, so Delete still edits text in the box.
+// Mouse messages are relayed to the tooltips first. The wizard's keys are then taken only from the
+// topic list and the edit box, each with its own set, so Delete still edits text in the box. A key
+// that is taken never reaches the dialog's default handling, where Enter could press the default
+// button instead.
 BOOL CBranchWizardDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (m_tips.GetSafeHwnd() != nullptr)
         m_tips.RelayEvent(pMsg);
     if (pMsg->message == WM_KEYDOWN) {
-        if (pMsg->wParam == VK_DELETE && m_pTopics && pMsg->hwnd == m_pTopics->GetHWND()) {
+        const bool bInList = m_pTopics && pMsg->hwnd == m_pTopics->GetHWND();
+        KeyStep step = KeyStep::NoStep;
+        if (bInList)
+            step = ListKeyStep(pMsg->wParam);
+        else if (m_pNewTopic && pMsg->hwnd == m_pNewTopic->GetHWND())
+            step = NewTopicKeyStep(pMsg->wParam);
+
+        switch (step) {
+        case KeyStep::RemoveTopic:
             OnRemoveTopic();
             return TRUE;
+        case KeyStep::AddTopic:
+            OnAddTopic();
+            return TRUE;
+        case KeyStep::AddTopicAndEnter: {
+            // One child more tells that the topic was added, and it is the last one. The first
+            // topic of an empty wizard is the current node already and adds no child.
+            const int nBefore = m_current.GetChildCount();
+            OnAddTopic();
+            const int nAfter = m_current.GetChildCount();
+            CShapeTreeItem added;
+            if (nAfter > nBefore && m_current.GetChild(nAfter - 1, added))
+                SelectNode(added);
+            return TRUE;
         }
-        if (pMsg->wParam == VK_RETURN && m_pNewTopic && pMsg->hwnd == m_pNewTopic->GetHWND()) {
-            OnAddTopic();
-            // Keeps Enter from the dialog's default handling, which could press the default button
-            // instead of adding a topic.
+        case KeyStep::EnterTopic: {
+            // The same condition as for the Down button; without a selection the dialog gets the
+            // key.
+            if (m_pTopics->GetSelCount() <= 0)
+                break;
+            const CShapeTreeNode* pBefore = m_current.GetNode();
+            OnDown();
+            // The walk goes on in the list. Below a topic without children only typing is left,
+            // so the focus then stays in the box, where SelectNode put it.
+            if (m_current.GetNode() != pBefore && m_current.GetChildCount() > 0) {
+                MarkTopicRow(*this, 0);
+                m_pTopics->SetFocus();
+                UpdateButtons();
+            }
             return TRUE;
+        }
+        case KeyStep::LeaveTopic:
+            OnUp();
+            // The focus returns to the control the key came from.
+            if (bInList)
+                m_pTopics->SetFocus();
+            return TRUE;
+        case KeyStep::NoStep:
+            break;
         }
     }
     return CDialog::PreTranslateMessage(pMsg);
